When a saved market record is damaged in several ways, the check reports only the first fault it meets and stops. Whoever looks into the save fixes that one, tries again and meets the next. We want a refusal to name the different faults found across the shelf and both pans in one message, including finds on blocked shelf cells. A list of the wrong length should be reported for its length alone, since its contents can't be trusted. A record with a single fault should give the same text as today, and sound records must still pass.

The market's check turns down a record by throwing SaveDamaged at the first thing that looks wrong. CheckCells throws for a bad length, then for an unknown kind, then for a quest find, and CheckSaved calls it for the shelf, the pan and the player's pan in turn. Only after all three calls return does the loop over the blocked shelf cells run. Any fault therefore hides whatever comes after it in that order.

For loading, this is enough, because one fault is reason to refuse the record. As a description of the damage it is weak. The message is the only thing that says what was wrong, and someone repairing a save or chasing a writer bug learns one fact per attempt. The pattern of faults is often the useful part: a bad kind on the shelf together with a pan of the wrong length suggests something different from a bad kind alone.

A concrete case, at level 0: the shelf has six entries with 9999 in cell 0 and a wood find in cell 4, and the player's pan has three entries. Assuming 9999 names no kind, the present code throws "the market's shelf holds kind 9999" and says nothing more. With the faults gathered, the text becomes "the market's shelf holds kind 9999; the market's player's pan has 3 entries, not 2; the market's shelf cell 4 is blocked at level 0 but holds a find". The first part is exactly what is thrown today, and the other two are facts the present code never reaches.

The cause is that finding a fault and refusing the record are the same statement. I separate them: a small RecordFaults class in the anonymous namespace collects texts, CheckCells adds to it instead of throwing, and CheckSaved throws once at the end. Catching SaveDamaged around each of the three CheckCells calls would be a smaller step, but each call would still stop at its own first fault, and exceptions would be doing the work of a list. Everything stays inside this translation unit, so the signature of CheckSaved and the exception type do not change.

The order of the checks stays as it is: shelf, pan, player's pan, then blocked cells. The gathered message therefore always begins with the text that is thrown today. When there is just one fault, ThrowIfAny throws that text with no prefix, count or trailing separator, so anything that compares the message for a singly damaged record gets the same string. When nothing was gathered it returns, and a sound record passes as before.

A list of the wrong length needs a decision. Today its length is reported and its contents are never examined, and I keep that for each list separately. If a shelf has five entries, a value at position 3 may have belonged to another cell, so statements about its cells would be guesses. Take a shelf of five entries where one is 9999 and both pans are sound: the present code throws "the market's shelf has 5 entries, not 6", and the new code throws exactly the same. What changes is that the pans are still checked afterwards, so a bad pan is named next to the bad shelf.

This rule also has to reach the blocked-cell loop, which used to run only after the shelf had passed its length check. Now that CheckCells no longer throws, the loop would run over a shelf of any size. CheckCells therefore returns whether the length was right, and CheckSaved runs the loop only for a shelf that had it. It also keeps the message bounded without an arbitrary cap: a damaged file with thousands of shelf entries contributes one length fault, and lists of the right length have only ten cells between them.

Within a list of the right length, the dictionary must still be asked only about known kinds. The old code got that from the throw, which left the loop before IsQuestKind was reached. With no throw there, the quest check becomes an else branch of the validity check, so the existing comment about the order stays true.

Two cells of the same list holding the same bad kind would produce the same sentence twice, because the kind messages do not name a cell. Repeating it tells the reader nothing, so Add skips a text it already has. I considered adding the cell number to the kind messages instead, but that would change the text for a record with a single fault. The blocked-cell messages do carry their index, so they never collapse into one another.

One stray value can now give two faults. An unknown kind in a blocked shelf cell is reported both as an unknown kind and as a find in a blocked cell. I think that is right: both rules are broken, and the second text adds the position that the first lacks.

A test should pin the combined text of the level 0 example, including the order and the "; " separator. It should also cover a record with a single fault giving its bare text, two equal bad kinds in one pan giving one sentence, and a short shelf with a bad kind giving only the length fault while a damaged pan beside it is still named. A sound record that throws nothing completes the set.

@@ -2,12 +2,14 @@
  * Stocks the market's shelf and checks, saves and restores its cells. The cells live in the
  * dialog's page; the record is their copy, refilled from the page on saving and kept as it is when
  * there is no page. Each level change restocks through ResetGoods, and so does a load whose record
- * the page turns down.
+ * the page turns down. A damaged record is refused with a single SaveDamaged that names all the
+ * faults found in it, not just the first.
  */
 #include "village/BuildingMarketLogic.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "items/FindsDictionary.h"
@@ -19,6 +21,26 @@
 
 constexpr int kNone = static_cast<int>(FindKinds::None);
 
+// What is wrong with one record, gathered so that a single SaveDamaged can name it all.
+class RecordFaults {
+public:
+    // A text already gathered is skipped: two cells of a list with the same bad kind read alike.
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Throws the faults in the order they were found; a lone fault is thrown as its bare text.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+        throw SaveDamaged(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 bool IsQuestKind(int kind) {
     // Without a FindsManager there is no dictionary to ask, so no kind counts as a quest find and
     // that check lets everything through.
@@ -27,16 +49,23 @@
     return record && record->isQuest;
 }
 
-void CheckCells(const char* field, const std::vector<int>& kinds, size_t length) {
+// Adds the faults of one list of cells. False when its length is wrong: the cells are not looked
+// at then, which also bounds how many faults one record can give.
+bool CheckCells(const char* field, const std::vector<int>& kinds, size_t length, RecordFaults& faults) {
     const std::string subject = std::string("the market's ") + field;
-    if (kinds.size() != length)
-        throw SaveDamaged(subject + " has " + std::to_string(kinds.size()) + " entries, not " + std::to_string(length));
+    if (kinds.size() != length) {
+        faults.Add(subject + " has " + std::to_string(kinds.size()) + " entries, not " + std::to_string(length));
+        return false;
+    }
     for (int kind : kinds) {
         // The kind is validated before the quest check, so the dictionary is only asked about
         // known kinds.
-        if (!IsValidFindKind(kind)) throw SaveDamaged(subject + " holds kind " + std::to_string(kind));
-        if (IsQuestKind(kind)) throw SaveDamaged(subject + " holds the quest find " + std::to_string(kind));
+        if (!IsValidFindKind(kind))
+            faults.Add(subject + " holds kind " + std::to_string(kind));
+        else if (IsQuestKind(kind))
+            faults.Add(subject + " holds the quest find " + std::to_string(kind));
     }
+    return true;
 }
 
 }  // namespace
@@ -88,14 +117,19 @@
 }
 
 void BuildingMarketLogic::CheckSaved(const lMarketOffer& saved, int level) const {
-    CheckCells("shelf", saved.cellsMarket, lMarketOffer::kMarketCells);
-    CheckCells("pan", saved.scalesMarket, lMarketOffer::kScalesCells);
-    CheckCells("player's pan", saved.scalesPlayer, lMarketOffer::kScalesCells);
+    RecordFaults faults;
+    const bool isShelfWhole = CheckCells("shelf", saved.cellsMarket, lMarketOffer::kMarketCells, faults);
+    CheckCells("pan", saved.scalesMarket, lMarketOffer::kScalesCells, faults);
+    CheckCells("player's pan", saved.scalesPlayer, lMarketOffer::kScalesCells, faults);
     // At level 1 this is 4, so shelf cells 0 to 3 may hold finds and those from 4 on must be
     // empty. The pans have no such limit.
     const size_t usable = static_cast<size_t>(2 * level + 2);
-    for (size_t i = usable; i < saved.cellsMarket.size(); ++i)
-        if (saved.cellsMarket[i] != kNone)
-            throw SaveDamaged("the market's shelf cell " + std::to_string(i) + " is blocked at level " + std::to_string(level) +
-                              " but holds a find");
+    // In a shelf of the wrong length a find's place says nothing, so its cells are left out here too.
+    if (isShelfWhole) {
+        for (size_t i = usable; i < saved.cellsMarket.size(); ++i)
+            if (saved.cellsMarket[i] != kNone)
+                faults.Add("the market's shelf cell " + std::to_string(i) + " is blocked at level " + std::to_string(level) +
+                           " but holds a find");
+    }
+    faults.ThrowIfAny();
 }
